The eight tree descriptions are only checked by eye. A tree kind without its own case silently gets the fir model, and a part with a missing texture mapping, a bump map without its mapping, a flattened or mirrored matrix or an unusable size rule still compiles and only shows up as a wrong scene. I want such mistakes in the tree tables to stop the build with a message that names the broken rule, including a tree kind added ahead of the rocks without a description. Scenes, size rules and the fir fallback for non-tree kinds must stay as they are.

The weak spot is ModelOf. It holds eight function-local static TreeModel objects and a switch that maps seven kinds to their models, while the default label returns kFir. The fir is therefore never named by a case of its own, and it is also the answer for anything the switch does not mention. If someone adds a ninth tree kind and forgets its case, the program compiles and plants firs in its place. The default label also keeps the compiler's missing-enumerator warning quiet, so nothing points at the omission.

The descriptions themselves have the same problem one level down. PartMaterial, PartModel and TreeModel are plain aggregates, so any string or number of the right type is accepted. The comment on bump says that WritePart tests only that field, which means a bump file given without a bumpMapping goes through with an empty mapping. Nobody learns of it until the scene is opened.

All the data involved is constant already. The part arrays are constexpr, the size rules beside ModelOf are constexpr, and TreeModel consists of a string view, a matrix, a span and a size rule. Nothing in it needs construction at run time, so the models can be constant expressions as well, and the compiler can then evaluate rules over them. That is the main reason I choose static_assert over a check at run time: a defect in a constant table is a programming mistake, and the person who should see it is the one compiling, not the one generating a landscape.

I replace the eight statics with one constexpr array, kTreeModels, in the order of ObjectKind, and give each TreeModel its own kind. The lookup becomes an index. An index into a hand-ordered table is only safe if the order is guaranteed, so one assertion compares the kind of every entry with its position, and another compares the length of the table with the value of ObjectKind::Boulder. Boulder is the first rock in the enum and the eight trees precede it, so its value, 8, is exactly the number of tree kinds.

The simpler alternative is to keep the switch, give Fir its own case and drop the default, relying on the compiler warning. That depends on warning flags I cannot assume, it still needs a return after the switch for other values, and it does nothing for the contents of the models. Searching the array for a matching kind would avoid the ordering rule, but it needs a uniqueness rule instead and a loop on every call, so the index is the cleaner choice.

Kinds that are not trees need care. Passing a rock to WriteTreeChunks is outside its documented contract, but today the default label answers such a call with the fir, and I have no reason to change that here. ModelOf therefore compares the index with the table size first. For ObjectKind::Boulder the present code reaches default and returns kFir; in the new code the index is 8, which is not below 8, so the entry at ObjectKind::Fir, index 7, is returned. For ObjectKind::Palmtree the present code takes the first case, and the new code reads index 0; both give the palmtree group with kPalmParts and kPalmSize.

For materials the rule is that shader, texture and textureMapping are not empty, and that bump and bumpMapping are either both empty or both given. Suppose a part is described with the bump file "cactbump.jpg" and no bumpMapping. Today that aggregate compiles, because bumpMapping defaults to an empty view. With the new rule, bump.empty() is false and bumpMapping.empty() is true, the comparison fails, and the build stops. A part with neither field stays valid, since both sides are true.

The matrix rule rests on the determinant of the 3 by 3 linear part. Zero means the part is flattened into a plane or less, and a negative value means it is mirrored. The mesh description of the program says that a face's front is the side from which its corners run clockwise, so a mirrored matrix turns every face of the part around. One wrong sign in a row of seven-digit numbers is enough to cause this, and it is very hard to spot by reading. The palm trunk shows the normal case: its diagonal is 0.25, 0.25 and 2 with zeros elsewhere in the linear part, so the determinant is 0.125 and passes. With one of those signs flipped it would be -0.125 and fail.

I compute the determinant in double although the matrices hold float. Some part matrices probably carry near-zero leftovers from a modelling tool, and products of three such values could underflow in single precision. A compiler may refuse to treat an underflowing operation as a constant, whereas double leaves ample room. The value is used only for this check and never reaches the scene, so the precision rules of the written numbers are not involved.

The size rule check follows the formula documented with SizeRule: the setting's offset divided by d, times k * r + c. A d of zero divides by zero, and a c of zero with a draw of 0 gives a tree of no size. So I require d and c above zero, k not below zero, and draws equal to 1 or 3. The fixed flag is meant for the pebbles, so a tree must not set it. kPalmSize with 160, 0.4, 0.8 and 3 satisfies all of this, and so does kFernSize with 320, 0.4, 0.8 and 3.

One more rule concerns the flat layout. The comment in TreeModel states that an empty groupName leaves groupLocal unused, so a real matrix written there would be dropped without notice. The check accepts a model without a group name only when its groupLocal equals kIdentityLocal. Birch, deadtree1 and deadtree2 all pass kIdentityLocal and so meet it exactly. An exact comparison of floats is right here, because the values are copied constants and not results of arithmetic.

I make the rules member functions of the three structs, because each one concerns only the data of its struct, and the structs stay aggregates, so the part tables keep their present form. The assertions apply them through std::ranges::all_of, one assertion per rule, so the compiler's message says which rule is broken. It does not name the offending part, which I accept, since whoever breaks a rule has just touched one table. The palm's group matrix moves out of the model's initializer into kPalmGroup, so that each table row fits on one line.

There are limits I keep in mind. The length check notices a tree kind inserted ahead of Boulder, but a tree appended after the rocks would still fall back to the fir, so the comment on the table states the ordering. Mesh names and texture files are only checked for being present; whether a mesh table or picture of that name exists is decided elsewhere, and a compile-time rule in this place cannot answer it. I also have to confirm that each existing part matrix has a positive determinant, and the build itself settles that.

The assertions are the test for the tables, since a build that succeeds has evaluated them. For the lookup I would pin down TreeSizeRule at run time: Palmtree gives d 160 with 3 draws, Fern gives d 320 with 3 draws, and a rock kind gives the same rule as Fir. A comparison of written scenes before and after should show no difference, because the names, matrices, parts and size rules passed on are the same values. What changes at run time is only that the models are constant data instead of statics set up inside the function.

@@ -3,10 +3,15 @@
  * TreeModel holds an optional group name and matrix, a span of parts and a size rule. Kinds
  * without a group name write their parts straight under the trees group. The others first write a
  * Grou chunk with a Unit chunk and put the parts beneath it. Each part becomes a PolH header, mesh
- * table, Unit chunk and one material whose files are joined to the scene directory.
+ * table, Unit chunk and one material whose files are joined to the scene directory. The models
+ * stand in one table ordered by kind, and the rules they must keep are checked when this file is
+ * compiled.
  */
 #include "core/model/TreeModels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -31,6 +36,14 @@
     // An empty bump means the part has no bump map; WritePart tests only this field.
     std::string_view bump = {};
     std::string_view bumpMapping = {};
+
+    // Whether every text the material needs is given; a bump map has both its file and its
+    // mapping, or neither.
+    constexpr bool IsComplete() const
+    {
+        return !shader.empty() && !texture.empty() && !textureMapping.empty() &&
+               bump.empty() == bumpMapping.empty();
+    }
 };
 
 // One PolH chunk of a tree.
@@ -41,16 +54,67 @@
     std::string_view mesh;
     LocalMatrix local;
     PartMaterial material;
+
+    constexpr bool IsComplete() const { return !name.empty() && !mesh.empty() && material.IsComplete(); }
+
+    // The determinant of the local matrix's linear part: zero flattens the mesh, a negative value
+    // mirrors it and turns its faces around. Double, so that products of tiny entries do not
+    // underflow.
+    constexpr double Determinant() const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            sum += double{local.m[0][i]} * (double{local.m[1][j]} * double{local.m[2][k]} -
+                                            double{local.m[1][k]} * double{local.m[2][j]});
+        }
+        return sum;
+    }
 };
 
 // A tree kind: a single PolH (no group name) or a group of parts.
 struct TreeModel {
+    ObjectKind kind;
     // Empty selects the flat layout, in which groupLocal is not used.
     std::string_view groupName;
     LocalMatrix groupLocal;
     // Points at the constexpr part arrays below, which have static storage.
     std::span<const PartModel> parts;
     SizeRule size;
+
+    // The rules below are asserted for every entry of kTreeModels.
+    constexpr bool HasCompleteParts() const
+    {
+        for (const PartModel& part : parts) {
+            if (!part.IsComplete()) return false;
+        }
+        return !parts.empty();
+    }
+    constexpr bool HasUnmirroredParts() const
+    {
+        for (const PartModel& part : parts) {
+            if (!(part.Determinant() > 0.0)) return false;
+        }
+        return true;
+    }
+    // Without a group name no group is written, so a matrix other than the identity would be lost.
+    constexpr bool UsesGroupMatrix() const
+    {
+        if (!groupName.empty()) return true;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                if (groupLocal.m[row][column] != kIdentityLocal.m[row][column]) return false;
+            }
+        }
+        return true;
+    }
+    // Every draw from 0 to 1 gives a factor above zero; the fixed rule is for pebbles.
+    constexpr bool HasUsableSize() const
+    {
+        return size.d > 0.0f && size.k >= 0.0f && size.c > 0.0f && (size.draws == 1 || size.draws == 3) &&
+               !size.fixed;
+    }
 };
 
 // Bark laid with repeats 1,3; deadtree2's own part uses bark.jpg with repeats 1,1 instead.
@@ -90,6 +154,9 @@
 constexpr PartModel kBirchParts[] = {
     {"birch", "deadtree2", kDeadtree2Local, {kSmooth, "birch.jpg", kRepeats11}},
 };
+
+// The matrix of the palm's group node.
+constexpr LocalMatrix kPalmGroup{{{1, 0, 0, 0.231195f}, {0, 1, 0, -0.0187735f}, {0, 0, 1, 3.00831f}}};
 
 // A trunk and three leaves; the leaves share one mesh and one material and differ only in their
 // matrices.
@@ -179,29 +246,45 @@
 constexpr SizeRule kPalmSize{160.0f, 0.4f, 0.8f, 3};
 constexpr SizeRule kFernSize{320.0f, 0.4f, 0.8f, 3};
 
-// Function statics built on first use. Any kind not listed falls to the fir model.
+// One model per tree kind in the order of ObjectKind, whose tree kinds come before the rocks: a
+// kind's value is its index here. The kinds without a group name have a single part, which goes
+// straight under the trees group.
+constexpr TreeModel kTreeModels[] = {
+    {ObjectKind::Palmtree, "palmtree", kPalmGroup, kPalmParts, kPalmSize},
+    {ObjectKind::Birch, {}, kIdentityLocal, kBirchParts, kDeadtree2Size},
+    {ObjectKind::Deadtree1, {}, kIdentityLocal, kDeadtree1Parts, kDeadtree1Size},
+    {ObjectKind::Deadtree2, {}, kIdentityLocal, kDeadtree2Parts, kDeadtree2Size},
+    {ObjectKind::Fern, "fern", kIdentityLocal, kFernParts, kFernSize},
+    {ObjectKind::Cactus, "cactus", kIdentityLocal, kCactusParts, kCactusSize},
+    {ObjectKind::Evergreen, "evergreen", kConiferGroup, kEvergreenParts, kConiferSize},
+    {ObjectKind::Fir, "fir", kConiferGroup, kFirParts, kConiferSize},
+};
+
+// Boulder is the first rock, so its value is the number of tree kinds.
+static_assert(std::size(kTreeModels) == static_cast<std::size_t>(ObjectKind::Boulder),
+              "kTreeModels must hold one model for each tree kind");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTreeModels); ++i) {
+            if (static_cast<std::size_t>(kTreeModels[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kTreeModels must be in the order of ObjectKind");
+static_assert(std::ranges::all_of(kTreeModels, &TreeModel::HasCompleteParts),
+              "a tree needs parts, each with a name, a mesh and a complete material");
+static_assert(std::ranges::all_of(kTreeModels, &TreeModel::HasUnmirroredParts),
+              "a tree part's matrix must not flatten or mirror its mesh");
+static_assert(std::ranges::all_of(kTreeModels, &TreeModel::UsesGroupMatrix),
+              "a tree without a group name must have the identity as its group matrix");
+static_assert(std::ranges::all_of(kTreeModels, &TreeModel::HasUsableSize),
+              "a tree's size rule must give factors above zero from one or three draws");
+
+// Callers pass tree kinds only; any other kind gets the fir model.
 const TreeModel& ModelOf(ObjectKind kind)
 {
-    static const TreeModel kPalmtree{"palmtree", {{{1, 0, 0, 0.231195f}, {0, 1, 0, -0.0187735f}, {0, 0, 1, 3.00831f}}},
-                                    kPalmParts, kPalmSize};
-    // No group name: the single part goes straight under the trees group.
-    static const TreeModel kBirch{{}, kIdentityLocal, kBirchParts, kDeadtree2Size};
-    static const TreeModel kDeadtree1{{}, kIdentityLocal, kDeadtree1Parts, kDeadtree1Size};
-    static const TreeModel kDeadtree2{{}, kIdentityLocal, kDeadtree2Parts, kDeadtree2Size};
-    static const TreeModel kFern{"fern", kIdentityLocal, kFernParts, kFernSize};
-    static const TreeModel kCactus{"cactus", kIdentityLocal, kCactusParts, kCactusSize};
-    static const TreeModel kEvergreen{"evergreen", kConiferGroup, kEvergreenParts, kConiferSize};
-    static const TreeModel kFir{"fir", kConiferGroup, kFirParts, kConiferSize};
-    switch (kind) {
-        case ObjectKind::Palmtree: return kPalmtree;
-        case ObjectKind::Birch: return kBirch;
-        case ObjectKind::Deadtree1: return kDeadtree1;
-        case ObjectKind::Deadtree2: return kDeadtree2;
-        case ObjectKind::Fern: return kFern;
-        case ObjectKind::Cactus: return kCactus;
-        case ObjectKind::Evergreen: return kEvergreen;
-        default: return kFir;  // ObjectKind::Fir; callers pass tree kinds only
-    }
+    const auto index = static_cast<std::size_t>(kind);
+    return kTreeModels[index < std::size(kTreeModels) ? index : static_cast<std::size_t>(ObjectKind::Fir)];
 }
 
 // A PolH part: header, mesh, Unit chunk and its one material.
